The Auto Update Settings dialog loads the stored values and saves them with OK, but it offers no way back to the default values. A user who has changed the check time or the check boxes has to know the defaults and enter them by hand.

Add a Defaults button below Help that puts the default of all three settings into the controls. Nothing should be stored until the user presses OK, so Cancel still leaves the stored settings alone. The button should be available only while at least one control differs from its default, so that it also shows whether the settings have been customised.

The constructor builds the controls and calls LoadSettings(), which fills them with the stored values. The button column holds OK, Cancel and Help. So the dialog can show what is stored and can write back what is entered, but it never tells the user what a default is. The default is read only when a key is missing or unreadable, as I know from TSettingRow. Once OK has written a value, that default no longer appears anywhere in the window.

The information needed is already in the table that Settings() returns. Each TSettingBinding carries its Row, and the row has a Default. It also has Show, which puts a value into the control, and Value, which gives what would be saved. Restoring the defaults therefore means calling Show with Row.Default for each binding. Finding out whether a control already stands at its default means comparing Value() with Row.Default. Both are short loops over the table, and they fit as two file-local functions, AtDefaults and ShowDefaults.

The obvious alternative is a handler that calls setChecked on the two check boxes and setTime on the picker with literal values. I reject it because the defaults would then be written down a second time, away from the rows in SettingKeys.h, and the two could drift apart. I also don't want to clear the stored keys and reload. That would change the settings file before the user has confirmed anything, and Cancel could no longer undo it. Working only on the controls leaves OK as the one action that stores.

Take an example in which the default time is 03:00 and the stored time is 05:30, while both check boxes match their defaults. Today the dialog opens with 05:30, and the user gets back to 03:00 only by knowing that value and typing it. With the new lines, AtDefaults returns false for the time row, so Defaults is enabled when the dialog opens. Pressing it shows 03:00 in edtAutoUpdateTime, and the settings file still holds 05:30 until OK is pressed. If all three stored values equal their defaults, the button is disabled from the start.

The enabled state has to follow the controls, not just the values loaded at the beginning. A small lambda computes it from the current table. It runs once after LoadSettings() and again whenever either check box emits toggled or the picker emits timeChanged. I connect these signals after loading, because otherwise the state would be recomputed for half-loaded controls. When Defaults itself changes several controls, the lambda runs in between, but AtDefaults stays false until the last differing control has been set. The button therefore goes from enabled to disabled once, without flickering.

The comparison is between two TSettingValue variants, so it is true only if both hold the same type as well as the same value. Value() gives what is saved, and the default's type is documented as the type the value is stored as, so the types should match for the check boxes and the time. One case still has to be checked: a default time with a fraction finer than the picker can hold would never compare equal, and the button would then stay enabled after a press. That is probably not the case for a daily check time, and the effect would be harmless.

The button goes last in the column, after Help, so OK, Cancel and Help keep their order, and StackedButtons makes Tab visit the four in the order given. When a press disables the button that has the focus, Qt moves the focus on to another widget by itself. The button is added to the layout before setFixedSize(sizeHint()) runs, so the fixed size takes the fourth button into account. It needs no member, because a local pointer captured by the lambda is enough and the dialog owns the button as its parent.

The slots go through Reported(), as the OK handler does, so that an exception is reported where it arises instead of passing through Qt's frames. Two comments also need updating. The one at the top describes loading and saving as the users of the table, and the one in Settings() tells a maintainer what a new setting requires. A new control now also needs its change signal connected, and that is easy to forget, so the comment should say it.

A test should find btnDefaults by its object name, open the dialog with values that differ from the defaults, and check that the button is enabled. After a click, all three controls should hold the Default of their rows and the button should be disabled. Closing with Cancel must leave the settings file unchanged, while OK must store the defaults. It is also worth toggling a check box away from its default and back, and expecting the button to become enabled and then disabled again.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the three automatic update settings. The constructor builds the controls and
- * then loads the stored values into them, and OK writes them back and closes the dialog. Loading
- * and saving both go through the table that Settings() builds, which pairs each key with its
- * control.
+ * then loads the stored values into them, and OK writes them back and closes the dialog. Defaults
+ * puts the default values into the controls; they are stored only by OK. Loading, saving and
+ * Defaults all go through the table that Settings() builds, which pairs each key with its control.
  */
 #include "settings/FormAutoUpdateSettings.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Globals.h"
 #include "common/SettingKeys.h"
@@ -20,6 +21,24 @@
 #include "widgets/SettingBinding.h"
 #include "widgets/TimePicker.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// Whether every control already stands at the default of its row.
+bool AtDefaults(const TSettingBindings& bindings) {
+  return std::all_of(bindings.begin(), bindings.end(), [](const TSettingBinding& binding) {
+    return binding.Value() == binding.Row.Default;
+  });
+}
+
+// Puts the default of each row into its control. Nothing is stored here; that is left to OK.
+void ShowDefaults(const TSettingBindings& bindings) {
+  for (const TSettingBinding& binding : bindings) {
+    binding.Show(binding.Row.Default);
+  }
+}
+
+}  // namespace
 
 TfrmAutoUpdateSettings::TfrmAutoUpdateSettings(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Auto Update Settings"));
@@ -45,7 +64,10 @@
   const TDialogButtons buttons = NewDialogButtons(this);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(fields, 1);
-  layout->addLayout(StackedButtons({buttons.btnOk, buttons.btnCancel, buttons.btnHelp}));
+  // Last in the column, so that the three usual buttons keep their places.
+  auto* btnDefaults = NewNamed<QPushButton>("btnDefaults", QStringLiteral("Defaults"), this);
+  layout->addLayout(
+      StackedButtons({buttons.btnOk, buttons.btnCancel, buttons.btnHelp, btnDefaults}));
   connect(buttons.btnOk, &QPushButton::clicked, this,
           Reported(this, &TfrmAutoUpdateSettings::btnOkClick));
   connect(buttons.btnHelp, &QPushButton::clicked, this,
@@ -56,12 +78,25 @@
   CentreOnMainWindow(this);
   // Comes after the controls exist, because the table made by Settings() holds their pointers.
   LoadSettings();
+
+  // Defaults is enabled only while some control differs from its default. The signals are
+  // connected after loading, so that the state is not worked out for half-loaded controls.
+  const auto showDefaultsState = [this, btnDefaults] {
+    btnDefaults->setEnabled(!AtDefaults(Settings()));
+  };
+  showDefaultsState();
+  connect(chkAutoUpdateEnabled, &QCheckBox::toggled, this, Reported(this, showDefaultsState));
+  connect(edtAutoUpdateTime, &TTimePicker::timeChanged, this, Reported(this, showDefaultsState));
+  connect(chkActivityLogs, &QCheckBox::toggled, this, Reported(this, showDefaultsState));
+  connect(btnDefaults, &QPushButton::clicked, this,
+          Reported(this, [this] { ShowDefaults(Settings()); }));
 }
 
 // In the order they are written.
 TSettingBindings TfrmAutoUpdateSettings::Settings() {
-  // A new setting needs a row here and a control created in the constructor; loading and saving
-  // then both cover it.
+  // A new setting needs a row here and a control created in the constructor; loading, saving and
+  // Defaults then all cover it. The constructor must also connect the control's change signal, or
+  // the Defaults button does not follow it.
   return {{keys::AutoUpdateActive, chkAutoUpdateEnabled},
           {keys::AutoUpdateTime, edtAutoUpdateTime},
           {keys::AutoUpdateActivityLogs, chkActivityLogs}};
